The dispatcher tests check refused and accepted calls one at a time, and the concurrent test expects every call to reach the body. A refusal handed to the wrong caller while other calls are running would therefore go unnoticed, and so might a call that is answered twice. Please cover the refused and accepted calls that the tests already list when several threads send them mixed together. A refused call should get the text that names its own argument and command, an accepted call should reach the body, and each call should be answered exactly once.

The refusal test and the acceptance test each keep a table of calls in a local `cases` array and send the rows through `h.call` one after another. Each answer is checked before the next call starts. This pins down what the dispatcher says about a given set of arguments, but at any moment only one call is waiting for an answer, so nothing can be mixed up.

The concurrent test is described by its comment: sixteen threads call at once, and every call must reach the body rather than be refused. Its final check is a total of 16. Since all of those calls are expected to succeed in the same sense, two answers that changed places would still add up to 16. The situation the page can really produce, with some calls refused while others are running, has no test.

A second gap is the number of answers. `command_env.h` describes `Answer` as the one answer to a page's call, and `Harness::call` waits on a promise for the first one. If a second answer came, `set_value` would throw inside the callback, on whichever thread delivers it. What happens to that exception depends on the runtime, so a double answer shows up as a crash or possibly not at all. I want an explicit count that fails with a plain number.

The two existing tables are the right material for this. Their rows already have known outcomes, so a concurrent test built from them assumes nothing new about argument checking. Copying a few rows into a new test would be shorter, but the copies could drift away from the originals, and a row added later would not be exercised concurrently. I therefore make the tables available to more than one test, through `refused_calls` and `accepted_calls`, each returning a reference to a function-local static vector. The rows stay as they are.

One row type, `CallCase`, is enough for both tables. It has the command, the argument text and a `key`, which defaults to null. A row with a key expects a refusal naming that key, and a row without one expects the body to run. That lets refused and accepted rows sit in one vector, and the expected outcome travels with the row instead of depending on which table it came from.

The rule for a correct answer goes into `answer_fits`. For a row without a key it defers to `body_ran`. For a row with a key it wants `ok` to be false, the value to be a string, and the text to contain both the key in backticks and the command. Those are the same four conditions that the refusal loop checks today, so I use the function there as well. The single expectation loses a little detail about which condition failed, but its message prints the command, the arguments and the answer's value, which is enough to see it.

Take the `kafka_save_cluster` row whose `useTls` is the string "yes". Today its refusal is checked for `useTls` in backticks and for the command name, with no other call in progress. In the mixed test the same row is sent while other threads are sending theirs. If it received the refusal meant for the row without a `name`, the command would match, but the key would not unless that text also happened to mention it, so `answer_fits` returns false. If it received a failure object from some body, the string check returns false.

Now take `kafka_get_broker_config` with `brokerId` 2147483647. This row has no key, so a result or a failure object is accepted, just as in the acceptance test. The cluster is probably not connected in these tests, which makes a failure object the likely answer. If this call were handed a refusal text, `body_ran` would return false and the test would fail. The present total of 16 does not cover that exchange, because no call behind it is expected to be refused.

There is a limit here that I accept. Two accepted calls that swapped their failure objects would both still pass, because `body_ran` looks only at the kind of answer. Going further would mean asserting on the messages of individual bodies, which belongs in the tests of those commands. The dispatcher's own part is refusing or running a call, and naming the right argument and command when it refuses.

For the mix, eight threads each go through all the rows, and each starts at a different offset spread evenly over the combined vector. If they all began at the first row, they would move through the refusals together and reach the accepted rows together. With the offsets, some threads are among the accepted rows while others are still among the refused ones. The scheduler still decides the exact overlap, so this makes mixing very likely without forcing a particular interleaving, and the assertions hold for any order.

To count answers, the new test calls `dispatch_command` directly instead of going through `Harness::call`. Each call has its own `std::atomic<int>`, and the callback fulfils the promise only when the count was 0 before. A second answer therefore raises the count to 2 without throwing. The thread waits up to 60 seconds for the first answer, the same limit as the harness default, and a call that is never answered fails the readiness check and also leaves its count at 0.

The counts have to be read at the right moment. Reading one straight after the first answer would miss a second answer that comes slightly later. So the vector of counts is declared outside the block that holds the `Harness`, and it is read only after the harness has been destroyed. This also keeps the references in the callbacks valid for the harness's lifetime. I still have to check how much queued work the runtime finishes while it stops; a second answer that it discards at that point would not be counted.

The existing concurrent test stays, because sixteen callers all sending accepted calls is still a useful and simpler check. Its comment should say that these are accepted calls, now that a mixed test follows it. The comment at the top should also mention the mixed calls. The file should include the standard headers that it relies on directly, such as `<atomic>` and `<memory>`, instead of depending on `support.h` to bring them in.

The tests should therefore pin down three things: the sequential results for both tables as before, an answer of the right kind for each row under concurrency, and a count of exactly 1 for each call sent. Expectations inside the worker threads are safe with GoogleTest where it is built on pthreads. I avoid the `ASSERT_` forms there, because they would only leave the lambda and not the test. A missing answer instead records a failure and moves on to the next row.

@@ -2,12 +2,18 @@
  * Tests command dispatch by name and argument checking through the test harness. Unknown names are
  * refused without an answer. Bad arguments get a text refusal naming the key and the command
  * before any body runs or logs, while boundary values and unknown keys reach the body. Concurrent
- * calls are all answered, and the raw call text is refused for lone surrogates, truncation or deep
+ * calls are all answered, a mix of refused and accepted ones each with a single fitting answer, and
+ * the raw call text is refused for lone surrogates, truncation or deep
  * nesting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -19,6 +25,22 @@
 
 // The body ran when the answer is a result or a failure object, not a text.
 bool body_ran(const Answer& a) { return a.ok || a.value.is_object(); }
+
+struct CallCase {
+  const char* command;
+  const char* args;
+  const char* key = nullptr;  // the argument the refusal names; null: the body must run
+};
+
+// True when the answer is the kind the case expects: a run body, or a text refusal that names the
+// case's key in backticks and its command.
+bool answer_fits(const CallCase& c, const Answer& a) {
+  if (!c.key) return body_ran(a);
+  if (a.ok || !a.value.is_string()) return false;
+  auto text = a.value.get<std::string>();
+  return text.find(std::string("`") + c.key + "`") != std::string::npos &&
+         text.find(c.command) != std::string::npos;
+}
 
 }  // namespace
 
@@ -32,13 +54,9 @@
   EXPECT_EQ(h.sink.logs().size(), 0u);
 }
 
-TEST(Dispatcher, RefusesBadArgumentsBeforeTheBody) {
-  Harness h;
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* key;  // the argument the refusal names
-  } cases[] = {
+// Calls whose arguments must be refused, each with the key that the refusal names.
+static const std::vector<CallCase>& refused_calls() {
+  static const std::vector<CallCase> cases = {
       {"kafka_save_cluster", R"({"bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None"}})", "name"},
       {"kafka_save_cluster", R"({"name":"n","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None"},"useTls":"yes"})", "useTls"},
       {"kafka_save_cluster", R"({"id":5,"name":null})", "id"},
@@ -53,18 +71,19 @@
       {"kafka_publish_message", R"({"clusterId":"c","request":{"topicName":"t","value":"v"}})", "request"},
       {"kafka_test_connection", R"({"bootstrapServers":"a:1","authMethod":"NONE","authConfig":{"type":"None"}})", "bootstrapServers"},
   };
+  return cases;
+}
+
+TEST(Dispatcher, RefusesBadArgumentsBeforeTheBody) {
+  Harness h;
   // A refusal must be a plain string naming the key in backticks and the command, since an object
   // would mean the body ran. Cases include brokerId 2147483648, one past the 32-bit signed
   // maximum, and 1.5; a missing and a null clusterId; a negative bufferLimit; a mixed partitions
   // list; the differently cased "End"; a number as a config value; a publish request without
   // headers; and bootstrapServers as a string.
-  for (auto& c : cases) {
+  for (auto& c : refused_calls()) {
     auto a = h.call(c.command, parse(c.args));
-    EXPECT_FALSE(a.ok) << c.args;
-    ASSERT_TRUE(a.value.is_string()) << c.command << " " << c.args << " -> " << to_compact(a.value);
-    auto text = a.value.get<std::string>();
-    EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.command), std::string::npos) << text;
+    EXPECT_TRUE(answer_fits(c, a)) << c.command << " " << c.args << " -> " << to_compact(a.value);
   }
   // No log at all shows that every refusal came before any body ran.
   EXPECT_EQ(h.sink.logs().size(), 0u);
@@ -73,25 +92,26 @@
 // The 32-bit signed bounds for brokerId, the largest unsigned 64-bit bufferLimit, null for
 // optional fields and unknown keys such as app and multiState must all reach the body; a failure
 // object from the body still counts as a pass.
-TEST(Dispatcher, AcceptsBoundaryValuesAndIgnoresInjectedKeys) {
-  Harness h;
-  struct Case {
-    const char* command;
-    const char* args;
-  } cases[] = {
+static const std::vector<CallCase>& accepted_calls() {
+  static const std::vector<CallCase> cases = {
       {"kafka_get_broker_config", R"({"clusterId":"c","brokerId":2147483647})"},
       {"kafka_get_broker_config", R"({"clusterId":"c","brokerId":-2147483648,"app":1,"multiState":"x"})"},
       {"kafka_start_consuming", R"({"clusterId":"c","topicName":"t","startFrom":{"type":"end"},"partitions":null,"bufferLimit":18446744073709551615,"groupId":null})"},
       {"kafka_create_topic", R"({"clusterId":"c","topicName":"t","numPartitions":1,"replicationFactor":1,"configs":null})"},
       {"kafka_publish_message", R"({"clusterId":"c","request":{"topicName":"t","value":"v","headers":[]}})"},
   };
-  for (auto& c : cases) {
+  return cases;
+}
+
+TEST(Dispatcher, AcceptsBoundaryValuesAndIgnoresInjectedKeys) {
+  Harness h;
+  for (auto& c : accepted_calls()) {
     auto a = h.call(c.command, parse(c.args));
     EXPECT_TRUE(body_ran(a)) << c.command << " " << c.args << " -> " << to_compact(a.value);
   }
 }
 
-// Sixteen threads call at once, and every call must reach the body rather than be refused.
+// Sixteen threads send accepted calls, and every call must reach the body rather than be refused.
 TEST(Dispatcher, CallsRunConcurrently) {
   Harness h;
   std::vector<std::thread> threads;
@@ -103,6 +123,40 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), 16);
+}
+
+// Eight threads each send every refused and every accepted call, starting at different rows so that
+// refusals and bodies overlap. Each call must get an answer that fits it, and only one.
+TEST(Dispatcher, MixedConcurrentCallsEachGetOneFittingAnswer) {
+  constexpr size_t kThreads = 8;
+  auto calls = refused_calls();
+  calls.insert(calls.end(), accepted_calls().begin(), accepted_calls().end());
+  // One count per call sent. They outlive the harness and are read after it is gone, so that a
+  // second answer coming later than the first is counted too.
+  std::vector<std::atomic<int>> answers(kThreads * calls.size());
+  {
+    Harness h;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < calls.size(); ++i) {
+          const CallCase& c = calls[(i + t * calls.size() / kThreads) % calls.size()];
+          auto& count = answers[t * calls.size() + i];
+          auto first = std::make_shared<std::promise<Answer>>();
+          auto future = first->get_future();
+          EXPECT_TRUE(dispatch_command(h.env, c.command, parse(c.args), [&count, first](Answer a) {
+            if (count++ == 0) first->set_value(std::move(a));
+          })) << c.command;
+          bool ready = future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+          EXPECT_TRUE(ready) << c.command << " " << c.args;
+          if (!ready) continue;
+          auto a = future.get();
+          EXPECT_TRUE(answer_fits(c, a)) << c.command << " " << c.args << " -> " << to_compact(a.value);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  for (auto& count : answers) EXPECT_EQ(count.load(), 1);
 }
 
 // Lone surrogate escapes are refused whether they are a first half, a second half or inside a
